In the settings fuzz harness, the helper that decides whether a JSON number is a 32-bit integer setting spells out the same range rule twice, in two different shapes: a nested conditional for unsigned numbers and a pair of limit comparisons for signed ones. Please have the rule stated once, so the two cases are easy to compare and cannot drift apart. Which numbers are accepted must stay the same.

`int32Of` answers one question: does this JSON value fit in a `std::int32_t`, and if so, which number is it? At present it answers twice. The unsigned case fetches a `std::uint64_t`, compares it with the upper limit inside a conditional expression, and calls `value.get<std::uint64_t>()` a second time to cast it. The signed case fetches a `std::int64_t`, compares it with both limits and returns through separate statements. Both are correct, but a reader has to work through two differently shaped pieces of code to see that they state the same rule.

The two fetches themselves have to stay. nlohmann's `is_number_integer()` is also true for unsigned numbers, so it is tempting to drop the unsigned branch and read everything as `std::int64_t`. That would be wrong: 18446744073709551615 would typically convert to -1, which fits in 32 bits, and the harness would then expect the store to hold a setting that the file does not contain. The unsigned test therefore stays first, and I want a comment to say why, because the present lines leave that reason unstated.

What can be shared is the step after the fetch. A small template, `narrowed`, takes the number in whichever 64-bit type it was read and returns it as a `std::int32_t`, or nothing when it does not fit. `std::in_range<std::int32_t>` suits this well because it compares by mathematical value for signed and unsigned arguments alike, so neither caller needs its own limits. It needs C++20, which the harness interface already relies on, since its `Input` is a `std::span`. I prefer this to a helper with hand-written limit comparisons, because mixing a `std::uint64_t` with the negative lower limit would bring in the usual signed-to-unsigned conversion trap.

The results do not change. For 2147483648, the present unsigned branch finds it above the maximum and returns `std::nullopt`; `narrowed` finds it out of range and returns the same. For -2147483648, the present signed branch finds it equal to the minimum, not below it, and returns it; `std::in_range` includes both ends, so it is returned as well. A float such as 1.5 passes neither type test and still gives nothing, now through the final return.

On the include side, `<utility>` is needed for `std::in_range`, while `<limits>` served the comparisons that go away and is probably not needed for anything else here. Nothing changes for callers, because the signature of `int32Of` stays as it is. Useful inputs for the harness to pin this down are settings objects holding 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615. They cover both sides of each limit and the value that would wrap if the unsigned test were lost.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/key_value_store.h"
 #include "engine_world.h"
@@ -25,17 +25,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `number` as a 32-bit integer, or nothing when it does not fit.
+template <class Integer>
+std::optional<std::int32_t> narrowed(Integer number) {
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The 32-bit integer that `value` holds, or nothing when it is another type or out of range.
 std::optional<std::int32_t> int32Of(const nlohmann::json& value) {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                   ? std::optional(static_cast<std::int32_t>(value.get<std::uint64_t>()))
-                   : std::nullopt;
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    // An unsigned number also passes is_number_integer(), so it is asked for first: read as a
+    // signed one, a large value would wrap into range.
+    if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
+    return std::nullopt;
 }
 
 // The store reads `entry` back as it is in the file.
